The mesh structure tests follow a TNavoPolyMesh while it is built from faces, cut down and reoriented, but they do not check the operations that refine a mesh in place. Putting a point into an edge, splitting a face along a diagonal and merging the two faces of an edge all change several adjacency lists at once, so a mistake there could go unnoticed. Please cover these on closed meshes, including the documented cases where collapsing an edge changes nothing, deletion of refined parts, and the enclosed volume and orientation after refinement.

The header comment of this test file promises to check that points, edges and faces stay in step while a mesh is built, cut down and reoriented. Refinement is absent from that sentence, and it is a real gap. TNavoPolyMeshEdge has InsertPoint and Collapse, and TNavoPolyMeshFace has InsertEdge. Each of them has to update the mesh's own lists, the rings of the faces and the adjacency of the points together.

The mesh header states the rules I can rely on. Consecutive points of a ring are joined by an edge that lists the face, and a closed mesh has exactly two faces at every edge. InsertPoint puts the new point into the edge and its faces. InsertEdge splits the face and returns the edge between the two points, or null. Edge Collapse merges two faces, returns true without a change when the edge does not have two faces, and returns false when an end point has two edges or fewer.

I want to expect only what follows from those rules. So I do not check which half of a split edge is the old object, whether a crease carries over to the new half, or what InsertEdge does for neighbouring points. The header leaves these open, and a test that fixed them would turn an accident of the implementation into a requirement.

The counts are the simplest strong check, because a refinement changes them by known amounts. The unit cube has 8 points, 12 edges and 6 faces. Three separate expectations after each step would be long, and one helper that runs expectations itself would report its own line instead of the caller's. A small function that returns the three counts as a std::array keeps the failure at the call and shows all three numbers together. It needs the array include.

The counts alone are not enough. A point could be added to the mesh and to the edge but be missing from one face ring, and the totals would still look right. Consistent covers this: it asks for an edge between every two neighbours of a ring and for that edge to list the face. The new cases therefore use both, and the plain case of a halved edge also looks at the rings directly.

For InsertPoint I take each of the 12 cube edges in turn on a fresh cube. A ring is cyclic, so the side between its last and first point is the natural place for a mistake in the insertion index, and trying one edge could miss it. With the edge from (0, 0, 0) to (0, 1, 0), the new point is (0, 0.5, 0). The counts go from 8, 12, 6 to 9, 13, 6, the direct edge between the old ends is gone, and each half lists two faces. The two faces at the new point have five points each.

The halfway point lies on the straight edge, so the body keeps its shape. The cube should still be closed and oriented, with a volume of 1. This also checks that a face with three points on one line does not disturb the volume, which is a normal situation after a refinement.

For InsertEdge a volume of 1 says little, because a flat top gives the same volume whichever diagonal divides it. So I raise the corner (1, 1, 1) to a height of 2 after the split. The side faces stay flat, and the top is now two triangles whose common edge decides the volume. Both diagonals are worth testing, since only the comparison shows that the mesh really uses the one it was given.

The numbers follow from the mean height over each triangle. If the diagonal runs through the raised corner, both triangles, each with a base area of 1/2, rise by 1/3 on average, which adds 1/3 and gives 4/3. If it runs between the other two corners, only one triangle rises, which adds 1/6 and gives 7/6. Moving the point with SetCoordinate clears the build flag, so MaxVolume has to compute the result anew and cannot answer with the 1 it gave just before.

Collapse is the natural inverse of the split, so I test it that way. The diagonal brings the cube to 8, 13, 7, and collapsing it has to bring back 8, 12, 6, with no edge left between the two corners. Both corners have four edges at that moment, well above the limit of two, so the merge is allowed. A volume of 1 afterwards shows that the merged ring is a proper square again.

The two cases that change nothing need care, because a lone triangle would mix them: its edges have one face and its corners only two edges, and the header does not say which rule comes first. A point halfway along a cube edge has two edges, while both half edges have two faces, so Collapse must return false. A rim edge of a cube without its top has one face, while its corners have three edges each, so Collapse must return true. In both cases the counts have to stay as they were.

DeletionCascades already deletes a cube corner, and refined parts belong beside it. Deleting a diagonal is the counterpart of collapsing it: both triangles go with it and the cube is left with 8 points, 12 edges and 5 faces, since each rim edge still has its side face. Deleting a halfway point takes both half edges and the two faces around them, which leaves 8, 11, 4. The ends of the old edge keep their other two edges, so neither of them disappears.

The random flips are the best place to test orientation on mixed rings. At present the meshes there have faces of one size within each component. Halving the first and the last edge of the freshly built mesh puts one extra point on the near body and one on the far tetrahedron. Two pointers are taken before either edge is divided, so a change in the edge list cannot pick a wrong one. The number of faces stays the same, so the seed also flips the same faces as before, and the expected volumes stay valid because both points lie on straight edges.

I considered point Collapse as well, which merges or refills the faces around a point. The header does not say which of the two happens in which case, so exact counts would be a guess, and I leave it out of these cases. The header comment of the file should name refinement from now on, since the tests then cover it. No mesh code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how a TNavoPolyMesh keeps its points, edges and faces in step while it is built, cut down
- * and reoriented. Meshes come from fixture faces or from coordinates, which the mesh turns into
- * shared points and edges. Edits are followed directly by checks on the counts or by Consistent.
+ * Checks how a TNavoPolyMesh keeps its points, edges and faces in step while it is built, refined,
+ * cut down and reoriented. Meshes come from fixture faces or from coordinates, which the mesh turns
+ * into shared points and edges. Edits are followed directly by checks on the counts or by
+ * Consistent.
  * Queries such as MaxVolume are often called without an explicit Rebuild, so these tests also pin
  * down that a changed mesh is brought up to date on demand. The last test covers degenerate and
  * empty input, where defined results are expected instead of failures.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 
@@ -20,6 +22,17 @@
 
 using test::AddFaces;
 using test::Consistent;
+
+// The numbers of points, edges and faces, compared together.
+using TCounts = std::array<int32_t, 3>;
+TCounts Counts(const TNavoPolyMesh& mesh) {
+  return {mesh.NumberOfPoints(), mesh.NumberOfEdges(), mesh.NumberOfFaces()};
+}
+
+// Inserts a point halfway along the edge, which leaves the shape of the body as it is.
+TNavoPolyMeshPoint* Halve(TNavoPolyMeshEdge* e) {
+  return e->InsertPoint(MidPoint(e->StartPoint()->Coordinate(), e->EndPoint()->Coordinate()));
+}
 
 TEST(MeshStructure, AddPointMergesOnlyOpenBoundariesAndIsolatedPoints) {
   TNavoPolyMesh mesh;
@@ -91,6 +104,87 @@
             TNavoPolyMesh::EdgeExists(face->Point(1), face->Point(0)));
 }
 
+TEST(MeshStructure, InsertPointDividesAnEdgeInBothItsFaces) {
+  // Each edge in turn, so that the side between the last and the first point of a ring is included.
+  for (int32_t i = 0; i < 12; ++i) {
+    TNavoPolyMesh cube;
+    AddFaces(cube, test::UnitCubeFaces());
+    TNavoPolyMeshPoint* from = cube.Edge(i)->StartPoint();
+    TNavoPolyMeshPoint* to = cube.Edge(i)->EndPoint();
+    TNavoPolyMeshPoint* mid = Halve(cube.Edge(i));
+    ASSERT_NE(mid, nullptr);
+    EXPECT_EQ(mid->Coordinate(), MidPoint(from->Coordinate(), to->Coordinate()));
+    // One point and one edge more than the cube's 8 and 12; the faces only get longer rings.
+    EXPECT_EQ(Counts(cube), (TCounts{9, 13, 6}));
+    EXPECT_EQ(TNavoPolyMesh::EdgeExists(from, to), nullptr);
+    for (const TNavoPolyMeshPoint* end : {from, to}) {
+      const TNavoPolyMeshEdge* half = TNavoPolyMesh::EdgeExists(end, mid);
+      ASSERT_NE(half, nullptr);
+      EXPECT_EQ(half->NumberOfFaces(), 2);
+    }
+    EXPECT_EQ(mid->NumberOfFaces(), 2);
+    for (const TNavoPolyMeshFace* f : mid->Faces()) EXPECT_EQ(f->NumberOfpoints(), 5);
+    EXPECT_TRUE(Consistent(cube));
+    EXPECT_NEAR(cube.MaxVolume(), 1.0, 1e-6);
+    EXPECT_TRUE(test::ClosedAndOriented(cube));
+  }
+}
+
+TEST(MeshStructure, InsertEdgeSplitsAFaceAlongTheGivenDiagonal) {
+  for (const bool throughRaised : {true, false}) {
+    TNavoPolyMesh cube;
+    AddFaces(cube, test::UnitCubeFaces());
+    TNavoPolyMeshPoint* raised = cube.NearestPoint({1, 1, 1});
+    TNavoPolyMeshPoint* p1 = throughRaised ? raised : cube.NearestPoint({1, 0, 1});
+    TNavoPolyMeshPoint* p2 = throughRaised ? cube.NearestPoint({0, 0, 1}) : cube.NearestPoint({0, 1, 1});
+    // The top is the last of the six faces.
+    const TNavoPolyMeshEdge* diagonal = cube.Face(5)->InsertEdge(p1, p2);
+    ASSERT_NE(diagonal, nullptr);
+    EXPECT_EQ(diagonal, TNavoPolyMesh::EdgeExists(p1, p2));
+    EXPECT_EQ(diagonal->NumberOfFaces(), 2);
+    for (const TNavoPolyMeshFace* f : diagonal->Faces()) EXPECT_EQ(f->NumberOfpoints(), 3);
+    EXPECT_EQ(Counts(cube), (TCounts{8, 13, 7}));
+    EXPECT_TRUE(Consistent(cube));
+    EXPECT_NEAR(cube.MaxVolume(), 1.0, 1e-6);
+    // With one corner raised by 1 the diagonal decides the volume: through that corner both
+    // triangles rise and add 1/3, across it only one does and adds 1/6.
+    raised->SetCoordinate({1, 1, 2});
+    EXPECT_NEAR(cube.MaxVolume(), throughRaised ? 4.0 / 3.0 : 7.0 / 6.0, 1e-5);
+    EXPECT_TRUE(test::ClosedAndOriented(cube));
+  }
+}
+
+TEST(MeshStructure, CollapsingAnEdgeMergesItsTwoFaces) {
+  TNavoPolyMesh cube;
+  AddFaces(cube, test::UnitCubeFaces());
+  TNavoPolyMeshPoint* from = cube.Face(5)->Point(0);
+  TNavoPolyMeshPoint* to = cube.Face(5)->Point(2);
+  TNavoPolyMeshEdge* diagonal = cube.Face(5)->InsertEdge(from, to);
+  ASSERT_NE(diagonal, nullptr);
+  // Collapsing the diagonal undoes the split.
+  EXPECT_TRUE(diagonal->Collapse());
+  EXPECT_EQ(Counts(cube), (TCounts{8, 12, 6}));
+  EXPECT_EQ(TNavoPolyMesh::EdgeExists(from, to), nullptr);
+  EXPECT_TRUE(Consistent(cube));
+  EXPECT_NEAR(cube.MaxVolume(), 1.0, 1e-6);
+
+  // A point halfway along an edge has two edges only, so neither of them can be collapsed.
+  TNavoPolyMeshPoint* mid = Halve(cube.Edge(0));
+  ASSERT_NE(mid, nullptr);
+  EXPECT_FALSE(mid->Edge(0)->Collapse());
+  EXPECT_EQ(Counts(cube), (TCounts{9, 13, 6}));
+  EXPECT_TRUE(Consistent(cube));
+
+  // A rim edge of the open box has one face: there is nothing to merge, which counts as done.
+  TNavoPolyMesh open;
+  AddFaces(open, test::UnitCubeFaces(false));
+  TNavoPolyMeshEdge* rim = TNavoPolyMesh::EdgeExists(open.NearestPoint({0, 0, 1}), open.NearestPoint({1, 0, 1}));
+  ASSERT_NE(rim, nullptr);
+  EXPECT_TRUE(rim->Collapse());
+  EXPECT_EQ(Counts(open), (TCounts{8, 12, 5}));
+  EXPECT_TRUE(Consistent(open));
+}
+
 TEST(MeshStructure, DeletionCascades) {
   TNavoPolyMesh lone;
   lone.AddFace(std::vector<T3DCoordinate>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -118,6 +212,24 @@
   EXPECT_EQ(cube.NumberOfPoints(), 7);
   EXPECT_EQ(cube.NumberOfFaces(), 3);
   EXPECT_TRUE(Consistent(cube));
+
+  TNavoPolyMesh split;
+  AddFaces(split, test::UnitCubeFaces());
+  TNavoPolyMeshEdge* diagonal = split.Face(5)->InsertEdge(split.Face(5)->Point(0), split.Face(5)->Point(2));
+  ASSERT_NE(diagonal, nullptr);
+  // Both triangles of the top go with their diagonal; the rim edges keep their side faces.
+  diagonal->Delete();
+  EXPECT_EQ(Counts(split), (TCounts{8, 12, 5}));
+  EXPECT_TRUE(Consistent(split));
+
+  TNavoPolyMesh halved;
+  AddFaces(halved, test::UnitCubeFaces());
+  TNavoPolyMeshPoint* mid = Halve(halved.Edge(0));
+  ASSERT_NE(mid, nullptr);
+  // Both half edges and the two faces beside them go; the old ends have two more edges each.
+  mid->Delete();
+  EXPECT_EQ(Counts(halved), (TCounts{8, 11, 4}));
+  EXPECT_TRUE(Consistent(halved));
 }
 
 TEST(MeshStructure, RebuildOrientsOutwardAndOrdersCreases) {
@@ -175,6 +287,8 @@
     for (test::Face& f : far)
       for (T3DCoordinate& p : f) p.X += 10;
     AddFaces(mesh, far);
+    // The first and the last edge belong to different bodies: each body gets two longer rings.
+    for (TNavoPolyMeshEdge* e : {mesh.Edge(0), mesh.Edge(mesh.NumberOfEdges() - 1)}) Halve(e);
     for (int32_t i = 0; i < mesh.NumberOfFaces(); ++i)
       if (rng() % 2 == 0) mesh.Face(i)->Invert();
     // An octahedron of radius r holds 4r³/3, which is 4.5 for 1.5; with the tetrahedron's 1/6 the
